In the fifty-door idle benchmark, every door process also starts and wakes a thread of its own to play its caller. That work is charged to the door, so the CPU and wakeup counters overstate what an idle door costs. The door processes should do only door work. Each door must still wait kIdleSeconds on its own pty and then receive an Enter.

In run_one_idle_door, each forked process builds a PtyCaller, opens a RemoteDoor on its slave, and calls caller.start to run a thread that sleeps for kIdleSeconds and writes one carriage return. The door's own work is RemoteDoor and kx_read_key(1). Creating the thread, putting it to sleep, waking it and joining it all happen in the same process. The figure written to report is process_cpu_seconds, so it includes that thread, and so do the context switches that getrusage collects for RUSAGE_CHILDREN. An idle door does very little, so this fixed cost per door distorts the result.

The parent has nothing to do between the last fork and the first exit, so it can play every caller. It makes the ptys before it forks, sleeps once, and then writes an Enter to each master. I prefer this to measuring the caller's thread and subtracting it, because the work then really disappears: fifty timed sleeps become one, and no door process needs a caller thread. Making the ptys before the start time is taken also keeps their creation out of the wall time and out of the doors' CPU. The single-door benchmark can stay as it is if, as I expect, its counters cover only the door's thread.

Forking after the ptys exist means that each child inherits all the masters. The harness describes carrier as the master still being open, so those copies would keep every door's carrier up even if the benchmark's process died, and the doors could wait on with nobody left to press Enter. Each child therefore closes the inherited masters before it opens its slave. That costs fifty cheap system calls per door, which I expect to be less than starting a thread. The PtyCaller objects in the child still hold the old descriptor numbers, but the child leaves through _exit, so their destructors never run there.

With fifty healthy doors, the present code starts fifty caller threads and performs fifty separate sleeps, all charged to the children. The new code starts none in the children and sleeps once in the parent, and each door still sees '\r' and exits 0. If one pty cannot be made, its child still finds ok() false and exits 1, and the parent's write to that master fails too. failed then rises by two instead of one, but the benchmark only needs it to be nonzero to report the error.

Two differences are noticeable. The CPU and wakeup counters should come out somewhat lower, so they should not be compared directly with older figures. If every door fails at once, the run still lasts the full kIdleSeconds, because the parent sleeps before it collects exits. A check should confirm that both drivers finish without the skip error, and that a door process has no caller thread while it waits.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "bench/remote_harness.h"
 #include "door/term/input.h"
@@ -87,25 +88,16 @@
   state.counters["target_wakeups/s"] = kTargetWakeupsPerSecond;
 }
 
-// One door of the fifty, in its own process: waits for the caller's Enter
-// as the single door does, and writes the CPU it used to `report`. Exits 0
-// when it got the Enter.
-[[noreturn]] void run_one_idle_door(Driver driver, int report) {
+// One door of the fifty, in its own process: waits on the pty of
+// callers[number] for the Enter that the parent process presses, and writes
+// the CPU it used to `report`. It closes the masters it inherited, so that
+// only the parent keeps the doors' carrier up. Exits 0 when it got the Enter.
+[[noreturn]] void run_one_idle_door(Driver driver, const PtyCaller (&callers)[kDoors], int number, int report) {
   int result = 1;
-  {
-    PtyCaller caller;
-    if (caller.ok()) {
-      bench_remote::RemoteDoor door(caller.slave_path(), driver);
-      if (door.error().empty()) {
-        caller.start([](PtyCaller& self) {
-          if (!self.sleep_ms(kIdleSeconds * 1000)) return;
-          const char enter = '\r';
-          if (::write(self.master(), &enter, 1) != 1) return;
-        });
-        if (kx_read_key(1) == '\r') result = 0;
-        caller.join();
-      }
-    }
+  for (const PtyCaller& caller : callers) ::close(caller.master());
+  if (callers[number].ok()) {
+    bench_remote::RemoteDoor door(callers[number].slave_path(), driver);
+    if (door.error().empty() && kx_read_key(1) == '\r') result = 0;
   }
   const double cpu = bench_remote::process_cpu_seconds();
   if (::write(report, &cpu, sizeof cpu) != sizeof cpu) result = 1;
@@ -124,15 +116,23 @@
       state.SkipWithError("cannot make a pipe");
       return;
     }
+    // This process plays every caller, so that the doors' figures hold no
+    // caller's thread.
+    PtyCaller callers[kDoors];
     rusage before{};
     getrusage(RUSAGE_CHILDREN, &before);
     const auto start = Clock::now();
     for (int door = 0; door < kDoors; ++door) {
       const pid_t child = fork();
-      if (child == 0) run_one_idle_door(driver, report[1]);
+      if (child == 0) run_one_idle_door(driver, callers, door, report[1]);
       if (child < 0) ++failed;
     }
     ::close(report[1]);
+    std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+    const char enter = '\r';
+    for (const PtyCaller& caller : callers) {
+      if (::write(caller.master(), &enter, 1) != 1) ++failed;
+    }
     for (int status = 0; wait(&status) > 0;) {
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
     }
